A send that finds no room fails at once with -28, either because queue s is full or because the controller's table of open transactions is full. A caller that would rather wait has to write its own retry loop, and each retry renumbers the message unless the caller prevents it. Add an opt-in send mode bit, 0x10, that makes the call wait for room for up to T3 seconds, and give -28 if none appears. The wait must end early on a closing block, on the break flag, or when the request is no longer acceptable. Header-only calls must not wait. Sends without the bit keep today's behaviour.

There are two places where a send can find no room. Before the record is made, `transactionTableFull` compares `xtx` with `xtranx`, and a true result leads straight to `finish(E_NOSPC)`. Later `ZRQSendRecord` puts the entry into queue s, and a negative `put` is handed to `finish` just as directly. Neither place tries a second time.

That is a reasonable default, but both conditions are usually short-lived. Queue s empties as the controller takes requests, and the table gets room when a reply or a time-out ends a transaction. A caller sending a burst of primaries currently has to treat -28 as "try again", choose its own pause and know when to stop. Calling again also runs `numberPrimary` again, so a primary that keeps the default numbering takes new system bytes on each attempt.

I want the wait inside the call, because the call already has what it needs: the built message, the T3 value, the exit and break flags, and the checks that say whether the request is still acceptable. It has to be opt-in. Existing callers may rely on getting -28 immediately, and a send from a callback should not start blocking unasked. A mode bit is how this interface already expresses such choices, and 0x10 is not among its documented send bits. I define it next to `SendCall`, where it is interpreted; giving it a name in the public header can follow separately.

`waitRoom_` is set in the constructor from that bit, except when the phase is `kZRSSendHeaderOnly`. Such a call queues nothing, so waiting for room on its behalf would only delay the caller. It keeps the answer it gets now, including an immediate `E_NOSPC` for a no-wait primary that meets a full table.

The table test is currently limited to `noWait_` sends, since a send that reads its result can learn of a full table from the controller. For the new option that is too late: by then the message has left the caller's hands and has been refused. So the condition becomes `noWait_ || waitRoom_`. A send without the new bit evaluates exactly the same expression as before.

The pause itself goes into `awaitRoom`, shared by both places. It returns an empty optional when another try makes sense and otherwise the result to give up with. Without the option it returns `E_NOSPC` immediately, so the loop around `transactionTableFull` behaves like the present single `if`. With the option it fixes a deadline at the first pause and keeps it for the rest of the call. A message that waits first for the table and then for the queue therefore gets one T3 allowance for room, not two.

The wait for the result keeps its own T3 allowance. If both waits shared one deadline, a message queued at the last moment would be reported as unanswered although it had only just been handed over. The price is that a call using the option can last about twice T3, which seems the lesser problem for a caller that asked to wait.

I poll every 10 ms with `pauseUnlessExit`. `waitRecord` waits for a record to arrive, which is the opposite condition, and I know of no call that waits for free space. The pause is also shortened to the time left, so there is one last look close to the deadline. After each pause I test `fexit` and `fbrk1`. In the first case `finish` already replaces the result with `E_ACCES`; in the second the caller gets `E_NOSPC`, because nothing has been queued.

The connection can change during the wait. The request was checked before the wait began, and that answer may be seconds old by the time room appears. So `awaitRoom` runs `checkRequest` again before allowing another try, and its refusal becomes the result of the call. Prepared sends skip this, in line with the `prepared_` flag marking a caller's own header; the controller probably judges those itself.

The lock needs care. A send that reads its own result takes `lkwres` before the put, so that its result is awaited under the lock. If it kept the lock while the queue is full, every other send that reads its result would be held up, including those that want -28 immediately. `putRecord` therefore releases the lock before each pause and takes it again before the next try. Taking it can itself block while another sender awaits a result, as it can now, so that time comes on top of the pauses. I move locking and unlocking into two small functions that keep `locked_` correct, and `finish` uses the same unlock.

To recognise a full queue I compare `ZRSCommNormError(put)` with `E_NOSPC`, since the raw value from the queue may be a different code, and the interface documents -28 for this case. Any other failure returns at once even with the option. When the option is off, `putRecord` returns the raw `put`, so the trace event that follows shows the same value as before.

Take HSMS with `xtranx` 10, `xtx` 10, data tracking enabled and a primary with `sf` 0x8101. With mode 0x8 the present code gives `E_NOSPC` immediately, and the new code does the same. With mode 0x18 the present code also gives `E_NOSPC`, because it looks only at the 0x8. Under the new code the call pauses, and once `xtx` reads 9 the loop ends and the message is built and queued with the system bytes chosen at the start. If `xtx` stays at 10 with T3 at 45, the call gives `E_NOSPC` after about 45 seconds.

For the queue, take a send with mode 0x10 and queue s full. At present the first negative `put` ends the call. Under the new code the lock is released, the call pauses for up to 10 ms, and the same entry is tried again. The request is traced once, before the first try, and the send event once, after the last, so a retry does not look like several messages. One extra trace line at the first pause explains the delay.

Several senders may see the same free place in the table and all go ahead. That race already exists between the check and the controller, and the controller's own answer still decides. Tests should pin down that -28 comes at once without the bit, that a send with the bit succeeds when a record is taken from the full queue or `xtx` drops, that it gives -28 after a short T3 when neither happens, that setting `fbrk1` or `fexit` ends the wait early, that a session lost meanwhile gives the state check's refusal, and that a header-only call with the bit does not wait.

@@ -118,6 +118,16 @@
 // carries all 32 bits).
 int32_t sentResult(uint32_t sysbytes) { return static_cast<int32_t>(sysbytes & 0x7FFFFFFFu); }
 
+// Send mode bit beside those of ZRSComm.h: a message that finds no room, in
+// queue s or in the controller's table of open transactions, waits for it at
+// most T3 seconds instead of giving -28 at once. The wait ends early on a
+// closing block, on the break flag and when the request is no longer one the
+// controller can take. A call that only builds the header
+// (kZRSSendHeaderOnly) queues nothing and does not wait.
+constexpr uint32_t kZRSSendWaitRoom = 0x10;
+// The pause between two looks for room, which is polled for.
+constexpr int32_t kRoomRetryMs = 10;
+
 // One call of ZRSCommSendEx: the request as the caller gave it and what the
 // call learns on the way (the system bytes, the header sent, the result).
 class SendCall {
@@ -134,6 +144,8 @@
         prepared_((mode & kZRSSendPhaseMask) == kZRSSendPrepared),
         byCallback_(acb->cbsend != nullptr),
         noWait_((mode & kZRSSendNoWait) != 0),
+        waitRoom_((mode & kZRSSendWaitRoom) != 0 &&
+                  (mode & kZRSSendPhaseMask) != kZRSSendHeaderOnly),
         sysbytes_(sysbytes) {
     // The caller's header comes and goes in network order with 0x2000;
     // inside it is in host order.
@@ -151,6 +163,10 @@
   QueueMessage makeRecord(int32_t length, const XmodBlock* xmod) const;
   void buildHeader();
   void traceRequest(const QueueMessage& record) const;
+  std::optional<int32_t> awaitRoom();
+  int32_t putRecord(uint8_t* data, int32_t bytes);
+  void lockResults();
+  void unlockResults();
   int32_t awaitResult(const QueueMessage& record);
   bool takeResult(const QueueMessage& result, const QueueMessage& record);
   int32_t finish(int32_t rc);
@@ -170,9 +186,11 @@
   const bool prepared_;
   const bool byCallback_;
   const bool noWait_;
+  const bool waitRoom_;
   uint32_t secsmode_ = 0;  // read once the condition file has been checked
   bool hsms_ = false;
-  bool locked_ = false;
+  bool locked_ = false;                  // this call holds the result lock
+  std::optional<int64_t> roomDeadline_;  // set by the first pause for room
   uint32_t sysbytes_;
   SecsHeader request_{};
   uint16_t tag_ = 0;
@@ -196,7 +214,9 @@
   step2(acb_, 308);
 
   numberPrimary();
-  if (transactionTableFull()) return finish(E_NOSPC);
+  while (transactionTableFull()) {
+    if (const auto refused = awaitRoom()) return finish(*refused);
+  }
   QueueMessage record = makeRecord(length, xmod);
   store(acb_->xlen, length);
   buildHeader();
@@ -209,11 +229,8 @@
   if (length > 0) std::memcpy(data + kQueueMsgHeadSize, body, static_cast<std::size_t>(length));
   std::memset(data + kQueueMsgHeadSize + length, 0, kQueueMsgRequestPad);
   traceRequest(record);
-  step2(acb_, 324);
-
-  if (!byCallback_ && !noWait_) locked_ = ZRSLibLock(&acb_->lkwres, 0) == 0;
-  const int put = ZRQSendRecord(queueS(acb_), static_cast<int32_t>(load(acb_->quemode) & 1), data,
-                                static_cast<int32_t>(entry));
+
+  const int32_t put = putRecord(data, static_cast<int32_t>(entry));
   traceEvent(acb_, 3, "SX", sendEventKind(record.code), &request_, put < 0 ? put : length);
   if (put < 0) return finish(put);
   if (byCallback_ || noWait_) return finish(sentResult(sysbytes_));
@@ -286,10 +303,61 @@
 
 // A primary that awaits a reply needs room in the controller's table of
 // open transactions, whose count the controller keeps in this block. A send
-// that does not wait learns of a full table here, or never.
+// that does not wait learns of a full table here, or never; one that waits
+// for room has to look here as well, since the controller's result comes
+// only after the message has been refused.
 bool SendCall::transactionTableFull() const {
-  return noWait_ && number_ == kQueueNumData && (sf_ & 0x8000) != 0 && (sf_ & 1) != 0 && hsms_ &&
-         (load(acb_->devmode) & kDevNoDataTranx) == 0 && load(acb_->xtx) >= load(acb_->xtranx);
+  return (noWait_ || waitRoom_) && number_ == kQueueNumData && (sf_ & 0x8000) != 0 &&
+         (sf_ & 1) != 0 && hsms_ && (load(acb_->devmode) & kDevNoDataTranx) == 0 &&
+         load(acb_->xtx) >= load(acb_->xtranx);
+}
+
+// One pause of a message that found no room: no value when it may be tried
+// again, else the result the call gives up with. The T3 seconds allowed run
+// from the first pause and cover the table and the queue together.
+std::optional<int32_t> SendCall::awaitRoom() {
+  if (!waitRoom_) return E_NOSPC;
+  if (!roomDeadline_) {
+    const int32_t t3 = load(acb_->t3);
+    roomDeadline_ = deadlineIn(int64_t{t3} * 1000);
+    ut(acb_, 1, "SX", "CommSend   No room for sf=0x%04x xid=0x%08x, waiting at most %d s.",
+       static_cast<uint32_t>(sf_), sysbytes_, t3);
+  }
+  const int64_t left = *roomDeadline_ - nowMs();
+  if (left <= 0) return E_NOSPC;
+  pauseUnlessExit(acb_, static_cast<int32_t>(std::min<int64_t>(left, kRoomRetryMs)));
+  // With the exit flag set, finish turns the result into E_ACCES.
+  if (load(acb_->fexit) != 0 || load(acb_->fbrk1) != 0) return E_NOSPC;
+  // The session may have ended during the pause: the request is checked
+  // again, but for a prepared one, which is not checked at all.
+  if (prepared_) return std::nullopt;
+  return checkRequest();
+}
+
+// Puts the entry into queue s. A call that reads its own result holds the
+// result lock from before the put; while the queue is full it leaves the
+// lock between two tries, so that it does not hold up the other senders.
+int32_t SendCall::putRecord(uint8_t* data, int32_t bytes) {
+  for (;;) {
+    step2(acb_, 324);
+    lockResults();
+    const int put = ZRQSendRecord(queueS(acb_), static_cast<int32_t>(load(acb_->quemode) & 1),
+                                  data, bytes);
+    if (put >= 0 || !waitRoom_ || ZRSCommNormError(put) != E_NOSPC) return put;
+    unlockResults();
+    if (const auto refused = awaitRoom()) return *refused;
+  }
+}
+
+// The result lock, taken only by a call that reads its own result.
+void SendCall::lockResults() {
+  if (!byCallback_ && !noWait_) locked_ = ZRSLibLock(&acb_->lkwres, 0) == 0;
+}
+
+void SendCall::unlockResults() {
+  if (!locked_) return;
+  ZRSLibUnlock(&acb_->lkwres, 0);
+  locked_ = false;
 }
 
 QueueMessage SendCall::makeRecord(int32_t length, const XmodBlock* xmod) const {
@@ -416,7 +484,7 @@
 }
 
 int32_t SendCall::finish(int32_t rc) {
-  if (locked_) ZRSLibUnlock(&acb_->lkwres, 0);
+  unlockResults();
   if (load(acb_->fexit) != 0) rc = E_ACCES;
   rc = ZRSCommNormError(rc);
   if (rc < 0) store(acb_->xerr, rc);
